framescope-screenshots can only make its whole set of seven pictures. Retaking one of them, say the alarm view after a change to its banner, means running every viewer session and rewriting the other six files in the README's folder as well. Let the operator give picture file names after DIR, so that only those pictures are made and no viewer is opened for a group in which none is wanted. With DIR alone, the full set should come out as it does today. A name that is no picture should be refused with exit status 2, and the usage should list the valid names.

The program accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that the work is fixed: a Shoot for the plain view, one for the alarm, one for the recording, and then CalibrationPictures, all chained with &&. There is no way to ask for less than the whole set, although the pictures are separate files and a change in the viewer often touches only one of them.

This matters because the output is kept as documentation. The pictures come from a live simulator, so a repeated run probably gives files that differ slightly even where the viewer has not changed. Someone who only wants a new alarm.png then has six other files to put back by hand. They also wait for the calibration sequence, which takes two references and restarts the simulator twice before it reaches its last picture.

The natural interface is to put file names after DIR. The names are already public, since they are what lands in the folder. No name at all has to mean the full set, because that is the documented way to run the program.

The obstacle in the present code is that file names exist only as literals inside the lambdas passed to Shoot and inside the timer callback of CalibrationPictures. Nothing can tell in advance whether a given viewer will produce a wanted picture, and nothing can check a name from the command line. I therefore want one table that holds each name, the moment at which the picture is taken, and whether it covers the whole window or only the picture area. PICTURE_FILES is that table, and Scene names the moments.

I considered leaving the lambdas alone and making Save return early for an unwanted path. That would be smaller, but each viewer would still open and run until FRAMES frames are shown, so it would save only the files and not the time. It would also need a second list of names for validation, which could drift away from the literals. With the table, validation, the usage text, the skipping and the saving all read the same rows.

An Album carries the output directory and the names asked for. Its Wants answers for one picture or for a whole scene, and its Take saves the wanted pictures of a scene in table order. Take stops at the first picture that cannot be written, as the && between the two Save calls does now. The areas stay the same: QRect(0, 0, 800, 480) for the window pictures, and the geometry of DisplayImage for view-iron.png, alarm.png and view-celsius.png.

Once Take does the saving, the three lambdas have almost nothing left in them. The only one that does more than save is the plain view, which taps the hottest pixel first. I move that tap into Shoot, under a check for Scene::View, and std::function is no longer needed. The tap still comes directly before the grab, inside the same timer callback, so the spot meter appears in both pictures of that scene as before.

Shoot returns true at once when its scene is not wanted. True is the right answer there, because main chains the calls with && and a skipped viewer must not stop the ones after it. The same holds for CalibrationPictures when neither of its scenes is wanted, since its result decides the exit status.

The calibration sequence needs more care, because its two pictures depend on each other. view-celsius.png needs both references and the saved calibration, so asking for it alone still has to go through the page. In that case Take for Scene::CalibrationPage finds nothing to save and returns true, and the sequence continues. If only calibration-page.png is wanted, the last simulator restart and the further FRAMES frames serve no purpose, so the callback can stop the timer and close the window there. I do this after the click on pushButton_Save, so that the page is finished the way an operator would finish it; the calibration file it writes is in the temporary directory.

Take the command line "docs alarm.png" as an example. Today argc is 3, so the program prints "usage: framescope-screenshots DIR" and returns 2 without making anything. With the new code, asked holds the single name alarm.png. The view's Shoot returns true without a window, the alarm's Shoot opens its viewer and writes alarm.png but not window-alarm.png, and the recording is skipped. CalibrationPictures returns true straight away, and the exit status is 0.

For "docs alarm", without the suffix, today's answer is the same usage line and status 2. The new code finds no row with that name, prints "no picture is called alarm", then the usage with all seven names, and returns 2. I match the exact file name and do not guess at suffixes, because the list printed underneath shows what to type. The check runs over all the names before the simulator starts, so a typo in the last name does not leave half of the pictures made.

A few smaller cases follow from the design. A name given twice is made once, because asked is only searched. The order of the names has no influence, since the scenes run in their fixed order. For "docs" alone, asked is empty, every row is wanted, and the same seven files are written in the same order. A relative DIR is still made absolute before QDir::setCurrent moves to the application's directory.

main still starts its own simulator even if only calibration pictures are wanted. I could avoid that by moving the first half of main into a function of its own, but the start is short compared with a viewer session and the process is terminated right after. Leaving it there keeps the check that framescope-sim comes up in front of everything, so I accept the small extra cost.

A test should run the program into an empty directory and compare the files found there. DIR alone should give all seven. alarm.png alone should give exactly that file with status 0. calibration-page.png alone should finish without view-celsius.png, and view-celsius.png alone should finish without calibration-page.png, because those two cover the early close and the silent pass through the page. An unknown name after a valid one should give status 2 and leave the directory empty.

@@ -11,6 +11,8 @@
 // the warm object (view-celsius.png). Run from the build directory, which
 // holds Logo.png and framescope-sim:
 //   build/framescope-screenshots docs
+// With file names after the directory, only those pictures are made:
+//   build/framescope-screenshots docs alarm.png view-celsius.png
 #include "ViewerOptions.h"
 #include "WidgetStyle.h"
 #include "calib/CalibrationController.h"
@@ -29,13 +31,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 namespace {
 
 const int FRAMES = 20;
+
+// What the viewer shows when its pictures are taken.
+enum class Scene { View, Alarm, Recording, CalibrationPage, Celsius };
+
+struct PictureFile {
+    const char *name;
+    Scene scene;
+    bool bWholeWindow; // else the picture area alone
+};
+
+// Every picture, in the order they are made.
+const PictureFile PICTURE_FILES[] = {
+    {"view-iron.png", Scene::View, false},
+    {"window-view.png", Scene::View, true},
+    {"alarm.png", Scene::Alarm, false},
+    {"window-alarm.png", Scene::Alarm, true},
+    {"window-recording.png", Scene::Recording, true},
+    {"calibration-page.png", Scene::CalibrationPage, true},
+    {"view-celsius.png", Scene::Celsius, false},
+};
 
 // The middle of the brightest pixel's block in the plain six-fold picture.
 QPoint Hottest(const unsigned char *image8)
@@ -62,10 +85,54 @@
     return saved;
 }
 
-// A viewer with these options until FRAMES frames are shown, then save(),
-// which runs inside the acquisition loop's event processing.
-bool Shoot(const QStringList &arguments, const std::function<bool(MainWindow &)> &save)
-{
+// Where the pictures go, and which of them to make.
+struct Album {
+    QDir out;
+    QStringList asked; // file names; empty: every picture
+
+    bool Wants(const PictureFile &picture) const
+    {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(picture.name));
+    }
+    // Any picture of the scene.
+    bool Wants(Scene scene) const
+    {
+        return std::any_of(std::begin(PICTURE_FILES), std::end(PICTURE_FILES),
+                           [&](const PictureFile &picture) { return picture.scene == scene && Wants(picture); });
+    }
+    // Saves the wanted pictures of the scene the window shows now, which may
+    // be none; false at the first that could not be written.
+    bool Take(MainWindow &window, Scene scene) const
+    {
+        for (const PictureFile &picture : PICTURE_FILES) {
+            if (picture.scene != scene || !Wants(picture))
+                continue;
+            // The picture area as seen, with the window's grey bars over its edges.
+            const QRect area = picture.bWholeWindow ? QRect(0, 0, 800, 480) : window.ui->DisplayImage->geometry();
+            if (!Save(window.grab(area), out.filePath(QString::fromLatin1(picture.name))))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Writes the usage on standard error; returns the exit status.
+int RefuseArguments()
+{
+    fprintf(stderr, "usage: framescope-screenshots DIR [PICTURE...]\n"
+                    "Makes every picture, or only those named:\n");
+    for (const PictureFile &picture : PICTURE_FILES)
+        fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
+// A viewer with these options until FRAMES frames are shown, then the scene's
+// pictures, taken inside the acquisition loop's event processing. No viewer
+// is opened when none of them is wanted.
+bool Shoot(const Album &album, Scene scene, const QStringList &arguments)
+{
+    if (!album.Wants(scene))
+        return true;
     ViewerOptions options;
     QString error;
     if (!ParseViewerOptions(QStringList(QStringLiteral("framescope")) + arguments, options, error)) {
@@ -81,7 +148,9 @@
         if (window.iTotalFramesShown + window.iFramesShown < FRAMES)
             return;
         poll.stop();
-        saved = save(window);
+        if (scene == Scene::View)
+            Tap(window.ui->DisplayImage, Hottest(window.pImage8));
+        saved = album.Take(window, scene);
         window.close();
     });
     poll.start(0);
@@ -108,8 +177,10 @@
 }
 
 // The calibration page as an operator uses it, then the picture it gives.
-bool CalibrationPictures(const QDir &out)
-{
+bool CalibrationPictures(const Album &album)
+{
+    if (!album.Wants(Scene::CalibrationPage) && !album.Wants(Scene::Celsius))
+        return true;
     const QStringList bad {QStringLiteral("--bad-pixels"), QStringLiteral("6")};
     const QStringList flat {QStringLiteral("--pattern"), QStringLiteral("flat"), QStringLiteral("--temperature")};
     QTemporaryDir dir;
@@ -151,16 +222,20 @@
             page.pushButton_TakeHot->click();
             step = HotTaking;
         } else if (step == HotTaking && page.label_Outcome->text().contains(QStringLiteral("Save"))) {
-            saved = Save(window.grab(QRect(0, 0, 800, 480)), out.filePath(QStringLiteral("calibration-page.png")));
+            saved = album.Take(window, Scene::CalibrationPage);
             page.pushButton_Save->click();
+            if (!album.Wants(Scene::Celsius)) {
+                poll.stop();
+                window.close();
+                return;
+            }
             StartSimulator(sim, link, bad);
             mark = Shown(window) + FRAMES;
             step = Picture;
         } else if (step == Picture && Shown(window) >= mark) {
             poll.stop();
             Tap(window.ui->DisplayImage, Hottest(window.pImage8));
-            saved = saved && Save(window.grab(window.ui->DisplayImage->geometry()),
-                                  out.filePath(QStringLiteral("view-celsius.png")));
+            saved = saved && album.Take(window, Scene::Celsius);
             window.close();
         }
     });
@@ -178,11 +253,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     UseCommonStyle(); // the program's own look
-    if (argc != 2) {
-        fprintf(stderr, "usage: framescope-screenshots DIR\n");
-        return 2;
-    }
-    const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    if (argc < 2)
+        return RefuseArguments();
+    Album album;
+    album.out.setPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(PICTURE_FILES), std::end(PICTURE_FILES),
+                                       [&name](const PictureFile &picture) {
+                                           return name == QString::fromLatin1(picture.name);
+                                       });
+        if (!known) {
+            fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return RefuseArguments();
+        }
+        album.asked << name;
+    }
     QDir::setCurrent(QCoreApplication::applicationDirPath()); // Logo.png
 
     QTemporaryDir dir;
@@ -203,21 +289,11 @@
     const QStringList alarm = {QStringLiteral("--spot"), QStringLiteral("12,15"), QStringLiteral("--spot"),
                                QStringLiteral("70,60"), QStringLiteral("--box"), QStringLiteral("5,45,30,70"),
                                QStringLiteral("--alarm"), QStringLiteral("hot:max>12000")};
-    const bool saved = Shoot(view, [&out](MainWindow &window) {
-        Tap(window.ui->DisplayImage, Hottest(window.pImage8));
-        // The picture area as seen, with the window's grey bars over its edges.
-        return Save(window.grab(window.ui->DisplayImage->geometry()), out.filePath(QStringLiteral("view-iron.png")))
-               && Save(window.grab(QRect(0, 0, 800, 480)), out.filePath(QStringLiteral("window-view.png")));
-    }) && Shoot(view + alarm, [&out](MainWindow &window) {
-        return Save(window.grab(window.ui->DisplayImage->geometry()), out.filePath(QStringLiteral("alarm.png")))
-               && Save(window.grab(QRect(0, 0, 800, 480)), out.filePath(QStringLiteral("window-alarm.png")));
-    }) && Shoot(view + QStringList{QStringLiteral("--video-start"), QStringLiteral("--video-dir"),
-                                   dir.filePath(QStringLiteral("videos"))},
-                [&out](MainWindow &window) {
-                    return Save(window.grab(QRect(0, 0, 800, 480)),
-                                out.filePath(QStringLiteral("window-recording.png")));
-                });
+    const QStringList recording = {QStringLiteral("--video-start"), QStringLiteral("--video-dir"),
+                                   dir.filePath(QStringLiteral("videos"))};
+    const bool saved = Shoot(album, Scene::View, view) && Shoot(album, Scene::Alarm, view + alarm)
+                       && Shoot(album, Scene::Recording, view + recording);
     sim.terminate();
     sim.waitForFinished();
-    return saved && CalibrationPictures(out) ? 0 : 1;
-}
+    return saved && CalibrationPictures(album) ? 0 : 1;
+}
